A value in iconfig.def cannot contain a blank, because only the first word after the key is used. A long value is also cut at the 80-character read limit, and its remainder is reported as an unknown key. World paths and mud names of either sort therefore cannot be configured.

Let a value that starts with a double quote run to the closing quote, and read lines of any length whole. Report a missing closing quote and keep the old setting. Treat empty quotes as a missing argument. Unquoted values still end at the first blank, and existing messages keep their wording.

`config_line` cuts its line with `strtok_r`, using the separators blank, tab and line end. The first token is the key and the second is the value, and whatever follows is ignored. That is fine for a path without blanks, but it leaves no way to write a value that contains one. Quoting does not help today, because the quote is an ordinary character to `strtok_r`.

The second cause is in the reading loop. `fgets` fills an 81-byte buffer, so at most 80 characters arrive at a time, and each piece goes to `config_line` as if it were a line. The setters are more generous than that: `dc_CMudName` keeps 254 characters, and `setting_value` is declared to copy at most 127. With the key and a blank taking their share of the 80 characters, a value can never reach either limit.

Take the line `RoomFile "my worlds/room.wld"`. Under the present lines the value token is `"my`, with its leading quote, and that is what goes into the room world's `path`. Nothing is printed, so the mistake only shows later, when that file is looked for. Under the new lines the value is `my worlds/room.wld`, without the quotes.

Now take `RoomFile`, one blank and a path of 100 characters. The key and the blank use 9 characters, so the first piece holds 71 characters of the path, and those become the setting. The other 29 arrive as a line of their own and are reported as an unknown ConfigVar. With whole lines, all 100 characters reach `setting_value`, which is within its 127. The two problems belong together, since paths with blanks in them tend to be the long ones.

I considered letting every value run to the end of the line, which would need no quotes. That would change what existing files mean: the present comment states that `RoomFile my.wld old` sets `my.wld`, and with that rule it would set `my.wld old`. Quotes are an explicit request, so unquoted values keep their one-word rule. The one reinterpretation is a value that already begins with a double quote, which is taken literally today. I accept that, because a path that really starts with a quote is improbable.

`strtok_r` is a poor fit for this, because the separator for the value depends on its first character. I would rather work on a `std::string_view` of the line: skip the blanks, take the key, then let `take_value` look at the rest. It picks either the closing quote or the next blank as the end of the value. The line is then never written into, so the remark about it not being constant goes away together with the call.

An opening quote without a closing one needs a decision. Taking the rest of the line would guess at what the builder meant, and could put trailing junk into a path. I prefer to print a message in the style of the others, naming the key, and to leave the setting alone. That is how the 0-or-1 settings already treat a bad value. The check happens only after the key has matched, so an unknown key is still reported as unknown, whatever follows it.

Empty quotes are the other odd case. An empty file path is of no use, so `RoomFile ""` gets the existing missing-argument message and the setting stays. Text after the closing quote is ignored, just as extra words after an unquoted value are. A quoted value cannot itself contain a double quote. An escape character could allow that, but it would make backslashes special inside paths, and I do not think that is worth it.

For reading, a larger buffer would only move the limit, so `read_config_line` collects characters into a `std::string` until the line end or the end of the file. It returns false only when the file has ended and nothing was collected, so a last line without a line end still counts. The loop no longer needs its own test for an empty line, because `config_line` returns as soon as no text is left after the blanks. One visible consequence is that the tail of an overlong line is no longer looked up as a key, so the spurious unknown-key message disappears.

The value now lives in a `std::string` rather than in a slice of the read buffer, so I pass it to the setters as one. `dc_CMudName` can then call `substr` directly, and the two switches can compare with `==` instead of `strcmp`, which still compares the whole value, so `01` stays refused. `AffBitVector "1"` becomes valid as a side effect, which is consistent with the rest. `setting_value` takes a C string, so its two calls use `c_str()`. With `strcmp` and `strtok_r` gone, `<cstring>` has no further use here, while `<algorithm>`, `<string>` and `<string_view>` come in.

Nothing changes for the rest of the program. Both the shell and the world checker call `DoConfigFile()` without arguments, and it keeps that form. The changed functions and the setter type in `ConfigVar` are probably used only by this configuration code, so their signatures can change freely. The existing messages for a missing argument, an unknown key and a bad 0-or-1 value keep their text, which matters if some test compares the output.

A test should pin a quoted path with a blank, the same path with words after the closing quote, and `RoomFile my.wld old` still giving `my.wld`. It should also cover an unclosed quote and empty quotes, checking in both cases that the old setting survives and which message appears. For length, a 100-character path should arrive whole with no unknown-key message, and the line after it should still be read as its own line. A final line without a line end is worth a case too, since the end of the file is handled by new code.

@@ -1,7 +1,10 @@
 // The configuration file iconfig.def: one key and value per line.
+// A value with blanks in it stands between double quotes: RoomFile "my worlds/room.wld".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "iedit.h"
 #include "medit.h"
@@ -11,30 +14,30 @@
 
 namespace {
 
-// Reads iconfig.def and puts its values into the program's settings. Each line is cut at blanks
+// Reads iconfig.def and puts its values into the program's settings. Each line is split
 // into key and value, and the key is looked up in dc_conf, case included. The entry then either
 // calls a setter or names the member of a world that receives the value. A bad line is reported
 // and reading goes on; without the file the defaults stay.
-void dc_CMudName(const char* value) {
-  MudName = std::string(value).substr(0, 254);
+void dc_CMudName(const std::string& value) {
+  MudName = value.substr(0, 254);
 }
 
 // One key serves all four worlds, so they share a single base path.
-void dc_CDataBPath(const char* value) {
+void dc_CDataBPath(const std::string& value) {
   for (WorldFile* wf : {&ie_world, &me_world, &re_world, &ze_world})
-    wf->dbpath = setting_value(value);
+    wf->dbpath = setting_value(value.c_str());
 }
 
 // The whole value is compared, so "01" or "yes" is refused and the old setting stays.
-void dc_CAffBitVector(const char* value) {
-  if (std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0)
+void dc_CAffBitVector(const std::string& value) {
+  if (value == "0" || value == "1")
     ie_SetAffBitVec(static_cast<int16_t>(value[0] - '0'));
   else
     std::printf("*** Argument for 'AffBitVector' must be 0 or 1!\n");
 }
 
-void dc_CCompactREdit(const char* value) {
-  if (std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0)
+void dc_CCompactREdit(const std::string& value) {
+  if (value == "0" || value == "1")
     re_SetCompactREdit(static_cast<int16_t>(value[0] - '0'));
   else
     std::printf("*** Argument for 'CompactRoomEdit' must be 0 or 1!\n");
@@ -44,7 +47,7 @@
 // its own, or a file of a kind's world.
 struct ConfigVar {
   const char* key;
-  void (*set)(const char* value);
+  void (*set)(const std::string& value);
   // An entry without a setter must give both world and file, because config_line then uses them
   // untested.
   WorldFile* world = nullptr;
@@ -66,26 +69,54 @@
     {"CompactRoomEdit", dc_CCompactREdit},
 };
 
-// strtok_r writes into the line, which is why it is not constant. Only the first word after the
-// key is used: "RoomFile my.wld old" sets my.wld.
-void config_line(char* line) {
-  const char* seps = " \t\n";
-  char* save = nullptr;
-  char* key = strtok_r(line, seps, &save);
+const char* const kBlanks = " \t";
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the value of `key` from `rest`, the line after the key. A value that begins with a double
+// quote runs to the next one, any other to the next blank; what follows it is ignored:
+// "RoomFile my.wld old" sets my.wld. False, after a message, when there is no usable value.
+bool take_value(const std::string& key, std::string_view rest, std::string& value) {
+  skip_blanks(rest);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = rest.find_first_of(quoted ? "\"" : kBlanks);
+  if (quoted && end == std::string_view::npos) {
+    std::printf("*** Missing closing quote for ConfVar: %s\n", key.c_str());
+    return false;
+  }
+  value = rest.substr(0, end);
+  if (value.empty()) std::printf("*** Missing argument for ConfVar: %s\n", key.c_str());
+  return !value.empty();
+}
+
+void config_line(std::string_view line) {
+  skip_blanks(line);
   // A line of blanks alone has no key and passes silently.
-  if (!key) return;
+  if (line.empty()) return;
+  const std::string key(line.substr(0, line.find_first_of(kBlanks)));
+  line.remove_prefix(key.size());
   for (const ConfigVar& var : dc_conf) {
-    if (std::strcmp(key, var.key) != 0) continue;
-    char* value = strtok_r(nullptr, seps, &save);
-    if (!value)
-      std::printf("*** Missing argument for ConfVar: %s\n", key);
-    else if (var.set)
+    if (key != var.key) continue;
+    std::string value;
+    if (!take_value(key, line, value)) return;
+    if (var.set)
       var.set(value);
     else
-      var.world->*var.file = setting_value(value);
+      var.world->*var.file = setting_value(value.c_str());
     return;
   }
-  std::printf("*** Unknown ConfigVar '%s'... ignored\n", key);
+  std::printf("*** Unknown ConfigVar '%s'... ignored\n", key.c_str());
+}
+
+// Reads a line of any length without its line end; false when the file holds no more.
+bool read_config_line(FILE* fl, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(fl)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
 }
 
 void read_config_file() {
@@ -97,12 +128,8 @@
     tell_cause("iconfig.def", err);
     return;
   }
-  // Read in pieces of at most 80 characters; each piece counts as a line.
-  char buf[81];
-  while (std::fgets(buf, sizeof buf, fl)) {
-    if (buf[0] == '\n') continue;
-    config_line(buf);
-  }
+  std::string line;
+  while (read_config_line(fl, line)) config_line(line);
   std::fclose(fl);
 }
 
